When a service control test fails today, its output rarely says why. A refused start or control, or a state that never arrives, shows as a bare "false". A probe that cannot be launched, or that hangs, shows only as an odd exit status, and a hung probe is left running. Failures of these steps should give the system error or, after a timeout, the service's actual state and exit codes. Waiting should end at once if the state cannot be read, and a probe that outlasts its minute should be ended. What passes today must still pass.

The weakness lies in what these helpers throw away. `Control` turns the result of `ControlService` into a `bool`, `WaitFor` answers `false` for any failure, and the tests pass the raw result of `StartServiceW` to `ASSERT_TRUE`. In each case Google Test can only print the expression and the word false. The system has already set an error code, but it is lost before anyone can read it.

`WaitFor` has a second problem, which comes from `State`. When `QueryServiceStatus` fails, `State` returns 0, and 0 is none of the service states. The loop treats that as a state that has not arrived yet, so it polls every 10 ms for the whole 20 seconds and then returns `false`. A query that cannot succeed, for example on a null handle, therefore looks exactly like a slow service, and it takes as long to fail.

`RunProbe` hides two different failures. If `CreateProcessW` fails, the function returns 0xFFFFFFFF with no reason. It also ignores the result of `WaitForSingleObject`, so after 60000 ms it calls `GetExitCodeProcess` on a process that may still be running. That call then gives 259, the value of `STILL_ACTIVE`, which reads like an exit status of the probe. The handles are closed, and the hung probe stays alive and can disturb whatever runs next.

For the service helpers I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so calls such as `ASSERT_TRUE(s.WaitFor(SERVICE_RUNNING))` keep their form and their meaning. The obvious alternative is to stream a message at each assertion, but that repeats the same text in every test and is easily forgotten in the next one. It also cannot show the status that `WaitFor` saw last, because that value is local to the function.

The start needs the same treatment, so `Service` gets a `Start` method around `StartServiceW`, and the four tests that start the service call it. I keep the explicit `W` name inside it. The service header deliberately removes the `StartService` macro so that its own operation of that name stays intact, and the tests should not depend on that macro either. The arguments are the same as before: no argument count and no argument vector.

A service that never opened needs care. Calling `StartServiceW` with a null handle most likely yields an invalid handle error, which describes the symptom and not the cause. The useful code is the one left by `OpenSCManagerW` or `OpenServiceW`. I keep it in `openError`, a member declared directly after `service`. Members are initialised in declaration order, so it is read immediately after the call that failed. If the manager did not open, `OpenServiceW` is never called, and the manager's error is the one that is kept.

A small `Failed` method builds the message for the three calls. It reads `GetLastError` first, before any string is built, because building a message could in principle change that value. It takes a plain `const char*` for the same reason, so no temporary string is constructed on the way in. `Control` appends the control number to the result, since a test sends several controls and the number says which one was refused.

Suppose the service is not registered. Today the start assertion reports that `StartServiceW(s.service, 0, nullptr)` was false. With the new helper it reports "the service did not open: error 1060", and 1060 is the system's code for a service that does not exist. If a pause is sent to an opened service that is not running, `ControlService` fails with 1062, and the message becomes "ControlService failed: error 1062 (control 2)" where today there is only false.

A timeout is the other case where the details matter. Take a test that waits for `SERVICE_RUNNING` while the service has failed to start, reporting 1066 with a specific code of 1. Today the result is false after 20 seconds. The new message is "the service is stopped after 20000 ms, not running; exit code 1066, specific exit code 1". That separates a failed start from one that is stuck in start pending. The state names come from a short switch, and any unexpected value is printed as its number.

I considered ending the wait for running as soon as the service is seen stopped, since that would save time on a failed start. I leave it out because it relies on when each system publishes the start pending state, and a test could then fail too early. Only a failed query ends the wait before its time. The order within the loop is also kept: the state is checked before the clock, so a state that arrives on the last poll still counts.

In `RunProbe` both failures are recorded with `ADD_FAILURE`, and the function still returns a `DWORD`, so comparisons such as `EXPECT_EQ(RunProbe(L"-uninstall"), 0u)` compile as they do now. The message includes the argument, which distinguishes an install from an uninstall. After the minute I terminate the probe and return 0xFFFFFFFF, not 259. One consequence is that a launch failure or a hang now fails the test even where a caller ignores the returned status. I think that is right, because a probe in that condition makes whatever follows unreliable.

A test that passes takes the same path as before: start, controls, waits and probe runs make the same system calls with the same limits. The failure messages need a deliberate check by hand. Waiting for a state that the service does not reach should show the timeout text, and running without the probe beside the test program should show the launch error. I do not add a permanent test for the wording, since it would have to provoke failures in the service manager only to check diagnostics.

@@ -41,17 +41,26 @@
 
 fs::path Probe() { return Folder() / "scm_probe.exe"; }
 
-// Runs the probe with the argument and waits; its exit status.
+// Runs the probe with the argument and waits; its exit status. A probe that
+// does not start, or does not end within a minute (it is ended then), fails
+// the test with the reason, and the status is 0xFFFFFFFF.
 DWORD RunProbe(const std::wstring& argument) {
     std::wstring line = L"\"" + Probe().wstring() + L"\" " + argument;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(Probe().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(Probe().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the probe did not start with " << argument << ": error " << error;
         return 0xFFFFFFFF;
-    WaitForSingleObject(info.hProcess, 60000);
+    }
     DWORD status = 0xFFFFFFFF;
-    GetExitCodeProcess(info.hProcess, &status);
+    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(info.hProcess, &status);
+    } else {
+        ADD_FAILURE() << "the probe did not end within a minute with " << argument;
+        TerminateProcess(info.hProcess, status);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return status;
@@ -64,29 +73,59 @@
     return s.str();
 }
 
+// The state in words, for the message of a failed wait.
+std::string StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "start pending";
+        case SERVICE_STOP_PENDING: return "stop pending";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_CONTINUE_PENDING: return "continue pending";
+        case SERVICE_PAUSE_PENDING: return "pause pending";
+        case SERVICE_PAUSED: return "paused";
+    }
+    return "in state " + std::to_string(state);
+}
+
 struct Service {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service = manager ? OpenServiceW(manager, L"Telwick", SERVICE_ALL_ACCESS) : nullptr;
+    // Why the service did not open; declared here to be read right after the open.
+    DWORD openError = service ? NO_ERROR : GetLastError();
     ~Service() {
         if (service) CloseServiceHandle(service);
         if (manager) CloseServiceHandle(manager);
     }
-    DWORD State() {
+    // The failure of the call just made, with its error; when the service did
+    // not open, with the error of the open, which is the cause.
+    ::testing::AssertionResult Failed(const char* call) {
+        const DWORD error = GetLastError();
+        if (!service) return ::testing::AssertionFailure() << "the service did not open: error " << openError;
+        return ::testing::AssertionFailure() << call << " failed: error " << error;
+    }
+    ::testing::AssertionResult Start() {
+        return StartServiceW(service, 0, nullptr) ? ::testing::AssertionSuccess() : Failed("StartServiceW");
+    }
+    // Waits for the state; fails when it did not come within the time, or at
+    // once when the state cannot be read.
+    ::testing::AssertionResult WaitFor(DWORD state, std::chrono::milliseconds patience = 20s) {
+        const auto end = std::chrono::steady_clock::now() + patience;
         SERVICE_STATUS status{};
-        return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
-    }
-    // Waits for the state; false when it did not come within the time.
-    bool WaitFor(DWORD state, std::chrono::milliseconds patience = 20s) {
-        const auto end = std::chrono::steady_clock::now() + patience;
-        while (State() != state) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        while (QueryServiceStatus(service, &status)) {
+            if (status.dwCurrentState == state) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "the service is " << StateName(status.dwCurrentState) << " after " << patience.count()
+                       << " ms, not " << StateName(state) << "; exit code " << status.dwWin32ExitCode
+                       << ", specific exit code " << status.dwServiceSpecificExitCode;
             std::this_thread::sleep_for(10ms);
         }
-        return true;
-    }
-    bool Control(DWORD control) {
+        return Failed("QueryServiceStatus");
+    }
+    ::testing::AssertionResult Control(DWORD control) {
         SERVICE_STATUS status{};
-        return ControlService(service, control, &status) != 0;
+        if (ControlService(service, control, &status)) return ::testing::AssertionSuccess();
+        return Failed("ControlService") << " (control " << control << ")";
     }
 };
 
@@ -164,7 +203,7 @@
 
 TEST_F(ScmServiceTest, StartPauseContinueAndStopGoThroughTheWindowsThread) {
     Service s;
-    ASSERT_TRUE(StartServiceW(s.service, 0, nullptr));
+    ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.WaitFor(SERVICE_RUNNING));
     ASSERT_TRUE(s.Control(SERVICE_CONTROL_PAUSE));
     ASSERT_TRUE(s.WaitFor(SERVICE_PAUSED));
@@ -180,7 +219,7 @@
 TEST_F(ScmServiceTest, AStopEndsWithinTheWaitHintWhileTheWindowsThreadIsHeld) {
     std::ofstream(Folder() / "hang") << "";
     Service s;
-    ASSERT_TRUE(StartServiceW(s.service, 0, nullptr));
+    ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.WaitFor(SERVICE_RUNNING));
     ASSERT_TRUE(s.Control(SERVICE_CONTROL_PAUSE));  // held for a minute in the request
     ASSERT_TRUE(s.WaitFor(SERVICE_PAUSE_PENDING));
@@ -194,7 +233,7 @@
 TEST_F(ScmServiceTest, AFailedStartIsAStoppedServiceWithItsOwnExitCode) {
     std::ofstream(Folder() / "fail") << "";
     Service s;
-    ASSERT_TRUE(StartServiceW(s.service, 0, nullptr));
+    ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.WaitFor(SERVICE_STOPPED));
     SERVICE_STATUS status{};
     QueryServiceStatus(s.service, &status);
@@ -206,7 +245,7 @@
 TEST_F(ScmServiceTest, UninstallStopsARunningServiceFirst) {
     {
         Service s;
-        ASSERT_TRUE(StartServiceW(s.service, 0, nullptr));
+        ASSERT_TRUE(s.Start());
         ASSERT_TRUE(s.WaitFor(SERVICE_RUNNING));
     }
     EXPECT_EQ(RunProbe(L"-uninstall"), 0u);
